The overlay reading cases check that a record length of 65536 is refused, but not that 65535, the longest valid length, is accepted. Cover that limit from both sides, including a longest record missing its last byte and an oversized record between good ones, so an off-by-one cannot lose or damage overlay data.

The table has one entry near the 16-bit limit: huge, whose length word is 0x10000 and whose payload is completely present. It expects no payloads. That pins the refusal just above the limit, but the other lengths in the table are either tiny or, with 0x7FFFFFFF, far past the end of the file. A reader that wrongly refused 65535 as well, or whose work buffer was one byte too small, would still satisfy these entries. The declared contract of the chunk records is that a length above 65535 ends the run, so 65535 itself has to be read whole.

I want three more entries in the same table, since they need the same write, read and compare steps as the existing ones, and a separate test would only repeat that. The first puts a record of 65535 bytes in front of a record "c". With a correct reader both payloads come out. If the comparison were off by one, the result would be an empty list, and if the reader consumed the wrong number of bytes, "c" would be lost or garbled. That is why a second record follows the long one.

The second entry takes the same long record without its last byte, behind "ab". The header still claims 65535 bytes while only 65534 remain, so only "ab" may be added. This separates the check against the remaining bytes from the check against the limit: the length is valid, and the file is short by a single byte.

The third entry places huge between "ab" and "c". Today huge stands alone, so the table shows that it adds nothing, but not that an earlier record survives it or that reading ends there. The expected result is "ab" alone. If the length were cut to 16 bits, it would become 0 and an empty payload would appear after "ab", which the comparison catches. The reader should already behave this way, so I expect no change outside the test.

@@ -154,6 +154,13 @@
     AppendLE(huge, 0x10000, 4);
     AppendLE(huge, 0, 4);
     huge.resize(8 + 0x10000, 0x58);
+    // The longest length that is accepted, 65535. Its payload must come out complete, and reading
+    // must go on exactly behind it. Without its last byte the same record has a valid length but
+    // reaches one byte past the end of the file.
+    const std::string longestPayload(0xFFFF, '\x58');
+    const std::vector<uint8_t> longest = ChunkRecord(longestPayload);
+    std::vector<uint8_t> longestCut = longest;
+    longestCut.pop_back();
     // Reading stops at the first record that is not whole, as nothing tells where the next would
     // begin: after the length past the file, the good record "ab" is not reached. A record of
     // length 0 is whole, so reading goes on behind it to "c".
@@ -166,6 +173,16 @@
         {"payload cut short", join({ChunkRecord("ab"), {5, 0, 0, 0, 0, 0, 0, 0, 'x'}}), {"ab"}},
         {"length past the file", join({{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, ChunkRecord("ab")}), {}},
         {"length above 16 bits that the file holds", huge, {}},
+        // The record before the refused one is kept, and the one behind it is not reached.
+        {"length above 16 bits between good records",
+         join({ChunkRecord("ab"), huge, ChunkRecord("c")}),
+         {"ab"}},
+        {"longest length",
+         join({longest, ChunkRecord("c")}),
+         {longestPayload, "c"}},
+        {"longest length with its last byte missing",
+         join({ChunkRecord("ab"), longestCut}),
+         {"ab"}},
         {"empty record", join({ChunkRecord(""), ChunkRecord("c")}), {"", "c"}},
         {"empty file", {}, {}},
     };
